The three batch output windows are each put together by hand, and the same steps are spelled out again every time: the margins that let the contents reach the window's edges, the title strip, the panel backgrounds, and each label, check box and button that is created in one place and laid out in another. The two Excel output choices also go through a local table and a loop with an ordering trap. Please remove this repetition so that a control is described in one spot. Texts, sizes, order, defaults and results must stay exactly as they are.

The constructors of TOutFileForm, TSelectSavePathDlg and TProgressFrm do the same few jobs with separate copies of the code. Nothing they produce is wrong. The cost lies in maintenance: a control is described by statements that stand apart, and a new control needs every one of them in the right place.

The most frequent pattern is a widget with a text. Four labels, four check boxes and four push buttons are made with new, given a text and a parent, and later passed to addWidget on some layout. In TSelectSavePathDlg the second step for BitBtn1 comes after two connections and the creation of BitBtn2. Whoever adds a button there and forgets the addWidget call gets a child that no layout positions, and the compiler says nothing about it.

Two of the windows share a frame as well. TOutFileForm and TProgressFrm both create a QVBoxLayout with margins of 0 on three sides, 8 or 6 at the bottom, and then a TGradientPanel of fixed height, 60 or 36, as the first item. The panel is created at the top of that section but added to the layout only after all its contents are built. A reader therefore has to look past the labels to learn where the strip goes.

TProgressFrm also colours two panels in the same way, with setAutoFillBackground(true) followed by a style sheet that holds a single background rule. Only the colour differs: one comes from Rgb(15520960), the other is the word white.

The choices in CmdList are the awkward case. A local struct holds char16_t pointers, a loop turns them into QString values, and the caption is then copied back out of the item before AddItemEx is called. The comment there explains why: the item is moved in the same call, so reading its name as another argument would depend on evaluation order. That is a lot of machinery for two entries, and the trap exists only because the caption is read back from the record.

I want small functions in the unnamed namespace, next to CentreOnScreen, because the need is local to these windows. New private member functions would have to be declared in the header, and a common base class for the dialogs would change the class hierarchy for the sake of construction code. Neither is justified here. Free functions leave the classes and their public widget pointers as they are.

For the text widgets, one template is enough, since QLabel, QCheckBox and QPushButton all have a constructor that takes a text and a parent. AddTextWidget creates the widget, appends it to the given layout and returns it, so the caller can still assign the member and set a tooltip, a default or a font. Image1 stays written out because it has a pixmap and no text. The line edit edGcmc stays written out too, because it has no caption and needs a stretch factor of 1.

The template takes the parent separately from the layout, and that is deliberate. The layouts texts, bottom and buttons are created without a parent and join another layout only after their widgets have been added. Asking such a layout for its parent widget at that moment would give null, and the label or button would start life as a top-level widget. Passing the parent keeps the ownership as it is today.

The order of creation and the order in the layout both need care, because Qt derives the default tab order from the first and the visible order from the second. Every widget is still created in the same sequence as now. In the folder chooser, edGcmc has to enter the row between CheckBox1 and BitBtn1, so its addWidget call moves up to directly after its creation. The row then still reads check box, edit, confirm button, cancel button.

A few steps do swap places, and I checked that none of them matters. The title strip enters the window's layout before its labels exist, but a layout computes its geometry only when it is asked for a size or activated, which is after the contents are in. The button btnOk is hidden after it joins the row instead of before, and a hidden widget takes no space in a layout either way. In TProgressFrm the panel's style sheet is still set before TitleLabel is created, so the font that is read back and enlarged to 16 pixels starts from the same value.

For the choices, AddChoice takes the caption, the hint and the picture number as separate arguments. It fills a new TFileItem and passes the caption on by its own reference, so moving the item cannot affect it, and the copy with its warning is no longer needed. The order of the two calls still matters: RunDlg answers with a row number, where 0 means one workbook and 1 means one file per report. I put that in a comment beside the calls.

Two inputs show that the results match. Today the first table row gives an item whose FileName is 合并为一个文件 and whose ImageIndex is 1, added under that same caption in row 0. With the new code, the first AddChoice call passes that caption and 1, and the same record arrives in row 0. For MsgPanel, the style sheet today is the literal "background: white;". FillPanel puts white into "background: %1;", which gives the identical text.

For callers there is nothing to adapt. The printing dialog calls RunDlg and RunSaveDlg, the report export passes its progress window through the static functions, and none of those signatures or return values are involved. The header needs no new declarations, and QBoxLayout, the parameter type of the helpers, comes with the QHBoxLayout and QVBoxLayout headers that are already in use.

A test should pin down what a slip in this work would break. For TOutFileForm, that is two entries in their present order with their picture numbers 1 and 0, CBGcID ticked and disabled, and the other two boxes enabled. For the folder chooser, it is the left-to-right order of the bottom row and that unticking CheckBox1 disables edGcmc. For the progress window, it is that btnOk stays hidden, that btnStop still sets FCanStop, and that both panels keep their style sheet text. The existing dialog tests probably cover part of this already through the public members.

@@ -53,6 +53,50 @@
     const QSize s = w->frameGeometry().size();
     w->move(r.left() + (r.width() - s.width()) / 2, high ? r.top() + r.height() / 4 : r.top() + (r.height() - s.height()) / 2);
 }
+
+// Lets the contents reach the window's edges on three sides; only the bottom keeps a margin.
+QVBoxLayout* EdgeLayout(QWidget* window, int bottom)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, bottom);
+    return layout;
+}
+
+// Puts an empty title strip at the end of the window's layout; the caller fills it.
+TGradientPanel* AddTitlePanel(QWidget* window, QBoxLayout* layout, int height)
+{
+    auto* panel = new TGradientPanel(window);
+    panel->setFixedHeight(height);
+    layout->addWidget(panel);
+    return panel;
+}
+
+// Makes a label, check box or button and puts it at the end of layout. The parent is passed as
+// well, since a layout that is yet to be nested in another has no parent widget to ask for.
+template <class W>
+W* AddTextWidget(QBoxLayout* layout, QWidget* parent, const QString& text)
+{
+    auto* w = new W(text, parent);
+    layout->addWidget(w);
+    return w;
+}
+
+// The rule has no selector, so the colour reaches the panel's children too.
+void FillPanel(QWidget* panel, const QString& colour)
+{
+    panel->setAutoFillBackground(true);
+    panel->setStyleSheet(S("background: %1;").arg(colour));
+}
+
+// Adds an entry with a hint line; picture is an index into the list's images.
+void AddChoice(THistFileBox* list, const QString& caption, const QString& hint, int picture)
+{
+    auto item = std::make_unique<TFileItem>();
+    item->FileName = caption;
+    item->HintText = hint;
+    item->ImageIndex = picture;
+    list->AddItemEx(caption, std::move(item));
+}
 }  // namespace
 
 void SetBatchDialogHook(std::function<void(QDialog&)> hook) { g_batchHook = std::move(hook); }
@@ -75,25 +119,20 @@
 {
     setWindowTitle(S("整体输出Excel "));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 8);
-
-    TitlePanel = new TGradientPanel(this);
-    TitlePanel->setFixedHeight(60);
+    auto* layout = EdgeLayout(this, 8);
+
+    TitlePanel = AddTitlePanel(this, layout, 60);
     auto* titleLayout = new QHBoxLayout(TitlePanel);
     auto* texts = new QVBoxLayout;
-    Label1 = new QLabel(S("整体输出为Excel格式报表"), TitlePanel);
+    Label1 = AddTextWidget<QLabel>(texts, TitlePanel, S("整体输出为Excel格式报表"));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label2 = new QLabel(S("请选择您所需要输出的方式。"), TitlePanel);
-    texts->addWidget(Label1);
-    texts->addWidget(Label2);
+    Label2 = AddTextWidget<QLabel>(texts, TitlePanel, S("请选择您所需要输出的方式。"));
     titleLayout->addLayout(texts, 1);
     Image1 = new QLabel(TitlePanel);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
     titleLayout->addWidget(Image1);
-    layout->addWidget(TitlePanel);
 
     // The order of these two gives the picture numbers used by the entries below: 0 is the folder,
     // 1 the file.
@@ -114,39 +153,21 @@
 
     auto* box = new QGroupBox(S(" 生成Excel选项 "), this);
     auto* boxLayout = new QHBoxLayout(box);
-    CBGcID = new QCheckBox(S("页标签加报表标题"), box);
+    CBGcID = AddTextWidget<QCheckBox>(boxLayout, box, S("页标签加报表标题"));
     CBGcID->setToolTip(S("勾上时，在生成的Excel页标签名称前加上报表标题名称"));
     CBGcID->setChecked(true);
     // The user cannot change this box; it shows the value handed to RunDlg, which goes back as it
     // came.
     CBGcID->setEnabled(false);
-    CBNoPage = new QCheckBox(S("不自动分页"), box);
-    OutExcelNum = new QCheckBox(S("保持数字格式"), box);
-    boxLayout->addWidget(CBGcID);
-    boxLayout->addWidget(CBNoPage);
-    boxLayout->addWidget(OutExcelNum);
+    CBNoPage = AddTextWidget<QCheckBox>(boxLayout, box, S("不自动分页"));
+    OutExcelNum = AddTextWidget<QCheckBox>(boxLayout, box, S("保持数字格式"));
     body->addWidget(box);
     layout->addLayout(body);
 
     CmdList->Clear();
-    const struct {
-        const char16_t* caption;
-        const char16_t* hint;
-        int picture;
-    } entries[] = {
-        {u"合并为一个文件", u"选中输出的报表全部合并在一个Excel文件中。", 1},
-        {u"按目录输出单个文件", u"并自动按工程构形结构创建目录，每张报表生成独立的Excel文件。", 0},
-    };
-    for (const auto& e : entries) {
-        auto item = std::make_unique<TFileItem>();
-        item->FileName = QString::fromUtf16(e.caption);
-        item->HintText = QString::fromUtf16(e.hint);
-        item->ImageIndex = e.picture;
-        // Copied before the call: the arguments of one call have no fixed order of evaluation, so
-        // item could already be moved from when its name is read.
-        const QString caption = item->FileName;
-        CmdList->AddItemEx(caption, std::move(item));
-    }
+    // The order counts: RunDlg returns the row of the chosen entry.
+    AddChoice(CmdList, S("合并为一个文件"), S("选中输出的报表全部合并在一个Excel文件中。"), 1);
+    AddChoice(CmdList, S("按目录输出单个文件"), S("并自动按工程构形结构创建目录，每张报表生成独立的Excel文件。"), 0);
     // A click on an entry chooses it.
     connect(CmdList, &QListWidget::itemClicked, this, [this] {
         // RunDlg returns the current row after an accept, so accepting without one would give -1
@@ -237,21 +258,18 @@
     layout->addWidget(ShellTreeView1, 1);
 
     auto* bottom = new QHBoxLayout;
-    CheckBox1 = new QCheckBox(S("创建工程目录"), this);
+    CheckBox1 = AddTextWidget<QCheckBox>(bottom, this, S("创建工程目录"));
     CheckBox1->setChecked(true);
     edGcmc = new QLineEdit(this);
+    bottom->addWidget(edGcmc, 1);
     // The box was ticked before this connection was made and the edit starts out enabled, so the
     // two begin in step.
     connect(CheckBox1, &QCheckBox::toggled, edGcmc, &QWidget::setEnabled);
-    BitBtn1 = new QPushButton(S("确认"), this);
+    BitBtn1 = AddTextWidget<QPushButton>(bottom, this, S("确认"));
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(S("放弃"), this);
+    BitBtn2 = AddTextWidget<QPushButton>(bottom, this, S("放弃"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    bottom->addWidget(CheckBox1);
-    bottom->addWidget(edGcmc, 1);
-    bottom->addWidget(BitBtn1);
-    bottom->addWidget(BitBtn2);
     layout->addLayout(bottom);
     CentreOnScreen(this);
 }
@@ -307,42 +325,33 @@
     // The class name in the selector keeps this background to the window itself; a bare rule, as
     // on the panels, also reaches their children.
     setStyleSheet(S("TProgressFrm { background: %1; }").arg(Rgb(16511206)));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 6);
-
-    TitlePanel = new TGradientPanel(this);
+    auto* layout = EdgeLayout(this, 6);
+
+    TitlePanel = AddTitlePanel(this, layout, 36);
     TitlePanel->SetGradient(false);
-    TitlePanel->setAutoFillBackground(true);
-    TitlePanel->setStyleSheet(S("background: %1;").arg(Rgb(15520960)));
-    TitlePanel->setFixedHeight(36);
+    FillPanel(TitlePanel, Rgb(15520960));
     auto* titleLayout = new QHBoxLayout(TitlePanel);
-    TitleLabel = new QLabel(S("输出到"), TitlePanel);
+    TitleLabel = AddTextWidget<QLabel>(titleLayout, TitlePanel, S("输出到"));
     QFont f = TitleLabel->font();
     f.setPixelSize(16);
     TitleLabel->setFont(f);
-    titleLayout->addWidget(TitleLabel);
-    layout->addWidget(TitlePanel);
 
     MsgPanel = new QWidget(this);
-    MsgPanel->setAutoFillBackground(true);
-    MsgPanel->setStyleSheet(S("background: white;"));
+    FillPanel(MsgPanel, S("white"));
     auto* msgLayout = new QVBoxLayout(MsgPanel);
-    Label1 = new QLabel(S("正在处理数据,请稍候..."), MsgPanel);
+    Label1 = AddTextWidget<QLabel>(msgLayout, MsgPanel, S("正在处理数据,请稍候..."));
     ProgressBar1 = new QProgressBar(MsgPanel);
     ProgressBar1->setMinimum(1);
     ProgressBar1->setValue(1);
     ProgressBar1->setTextVisible(false);
-    msgLayout->addWidget(Label1);
     msgLayout->addWidget(ProgressBar1);
     layout->addWidget(MsgPanel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnStop = new QPushButton(S("停止"), this);
-    btnOk = new QPushButton(S("确定"), this);
+    btnStop = AddTextWidget<QPushButton>(buttons, this, S("停止"));
+    btnOk = AddTextWidget<QPushButton>(buttons, this, S("确定"));
     btnOk->hide();
-    buttons->addWidget(btnStop);
-    buttons->addWidget(btnOk);
     buttons->addSpacing(8);
     layout->addLayout(buttons);
     // The window stays open and the work goes on until the caller sees ProgressStopped. The click
